The scroll bar tests press the track, drag the thumb, disable the bar and destroy the window in mid-press only on a vertical bar. A mistake that affects only a window's horizontal bar in any of those situations would go unnoticed. Please run the same checks on both kinds of bar, expecting the mirrored geometry and WM_HSCROLL instead of WM_VSCROLL. Each bar should report as its own named test, so that a failure says which one broke. Please also cover a window that has both bars: dragging and paging one must leave the other's position alone and send it nothing.

The four tests for paging, dragging, the disabled bar and destruction during a press share one assumption. Each calls `Make()` with no arguments, sets up `SB_VERT`, and presses at a fixed x of 92 with only y varying. The messages they look for are `WM_VSCROLL`, either by name or through the default argument of `Codes` and `Count`. Nothing in these four bodies touches a horizontal bar, so they would pass even if dragging a horizontal thumb did nothing.

That matters because the window system documents the two bars as one mechanism with two orientations. The codes, the repeat and the thumb tracking are the same, and only the message and the axis differ. Code like that typically has a branch or a coordinate swap per orientation, and a swap can be wrong on one side only. The vertical tests cannot see such a mistake.

The simplest option would be to copy the four tests and swap the coordinates by hand. I decide against it, because the drag test alone carries a table of steps, a list of expected codes and several pixel checks. Two copies of that would drift apart, and a reader would have to compare them to learn whether a difference was intended. The checks are the same for both bars, so they should be written once.

A loop over the two bars inside each test would also avoid the copies, but it fits these bodies badly. The fixture owns one `top` and one `view`, and the destruction test leaves `view` without a window, so a second pass would need its own cleanup. A failure in the first pass could also disturb the second. A value-parameterised googletest suite gives each bar a fresh fixture and display, and the library is already in use here.

So I add `ScrollEitherBar`, which derives from `Scrolled` and takes the bar as its parameter. `Bar()` and `Msg()` give the bar under test and its message, while `OtherBar()` and `OtherMsg()` give the opposite pair. `MakeBar()` creates either the default view or a 216 x 100 view with `WS_HSCROLL`. That is the mirror image, so every distance along the bar stays the same: arrows at 0..16 and 200..216, with a 184-pixel track between them.

The tests then speak in positions along the bar. `OnBar(along)` turns such a position into a window point in the middle of the bar's 16 pixels, and `Press`, `Drag` and `Release` pass that point to the existing pointer helpers. `Span(from, to)` does the same for rectangles, so the pixel counts cover the full thickness of the bar.

Take the track press as an example. Today the test calls `Down(92, 190)` and expects one `SB_PAGEDOWN` in `WM_VSCROLL`. With the new lines, `Press(190)` gives the point (92, 190) for the vertical bar, exactly as before, and (190, 92) for the horizontal one, where the single code must arrive in `WM_HSCROLL`. After a second of manual clock both cases expect four page codes and position 80. The thumb then lies at 164..200, under the pointer.

The drag works out the same way. The press lands at 34, and the first step moves to 71, which is 37 of the 148 free pixels and therefore position 20 of 80. For the vertical bar that is still the point (92, 71), and for the horizontal bar it becomes (71, 92). The steps to 300 and -40 go past the ends of the bar on its own axis, so they check clamping to 80 and 0 to the right and left as well as below and above. I reword their comments to say "past the end" and "before the start", because "below" and "above" would be false for half the runs.

Pixel checks need a little thought, because the mirrored picture has to give the same answers. Single pixels on the thumb and the track are safe: they are plain face, dark or track colour in the middle of an area. The arrow check only asks for more than 10 text-coloured pixels when enabled, and for none of them but more than 10 shadow-coloured ones when disabled. A left arrow is probably the up arrow turned on its side, so those limits should hold for it too. The count of 16 * 184 track pixels is the same area in either orientation.

While the bodies change I also assert that the paging and dragging tests send nothing under `OtherMsg()`. Without that, a bar that sent both messages for one press would satisfy the expected list for its own message. It costs one line in each place and catches precisely the kind of mix-up that an orientation branch can produce.

Those tests have only one bar on the window, so they cannot show a press changing the wrong bar's stored position. A fifth test makes a 232 x 232 view with both bars. Each of them is then 216 long and starts at 216 across, and for that reason the fixture keeps the starting coordinate in `edge` instead of fixing it at 84. The bar under test starts at 40 and the other at 10, two different values, so that an accidental swap would show.

The numbers in that test follow from the same geometry. Position 40 puts the thumb at 90..126, so a press at 108 grabs it, and 37 pixels further is position 60. The view's scroll handler follows the thumb, so the position must already be 60 during the drag. A press at 20 then pages back to 40. The other bar must still read 10 both during the drag and at the end. I use the manual clock so that no repeat can fire between press and release on a slow machine.

The destruction test needs one more change than the coordinates. Its hook compares the message with `WM_VSCROLL`; left like that, the horizontal run would never destroy the window and `IsWindow` would still be true. Comparing with `Msg()` fixes that. The press moves from `210 - 4` to 206, which is the same pixel on the far arrow.

One visible effect is that the four tests move to a new suite and appear with the suffix Vertical or Horizontal. Any script that filters on their old names would have to follow, and I do not know of one. I supply the suffixes through a name generator, since the plain indices 0 and 1 would not tell a reader which bar failed. It returns a `std::string`, so I include `<string>` directly. No existing check is dropped: the vertical run keeps the same points, codes, positions and colours.

@@ -1,5 +1,6 @@
 #include "WindowTestKit.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/gfx/CSystemLook.h"
@@ -224,6 +225,66 @@
 
 using ScrollTracking = Scrolled;
 
+// One test body for either bar, SB_VERT or SB_HORZ. Places on the bar are
+// given along it, so they read the same for the 100 x 216 view with a vertical
+// bar and for its mirror image, a 216 x 100 view with a horizontal bar along
+// y 84..100: arrows at 0..16 and 200..216, a 184-pixel track between.
+class ScrollEitherBar : public Scrolled, public ::testing::WithParamInterface<int> {
+protected:
+    int edge = 84;  // where the bar starts across the view
+
+    bool Vertical() const { return GetParam() == SB_VERT; }
+    int Bar() const { return GetParam(); }
+    int OtherBar() const { return Vertical() ? SB_HORZ : SB_VERT; }
+    UINT Msg() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    UINT OtherMsg() const { return Vertical() ? WM_HSCROLL : WM_VSCROLL; }
+
+    void MakeBar()
+    {
+        if (Vertical())
+            Make();
+        else
+            Make(WS_HSCROLL, RECT{0, 0, 216, 100});
+    }
+    // Both bars, each 216 long, on a square view.
+    void MakeBothBars()
+    {
+        edge = 216;
+        Make(WS_VSCROLL | WS_HSCROLL, RECT{0, 0, 232, 232});
+    }
+    // Window coordinates of a place in the middle of the bar's thickness.
+    POINT OnBar(int along) const
+    {
+        const int across = edge + kBar / 2;
+        return Vertical() ? POINT{across, along} : POINT{along, across};
+    }
+    // A stretch of the bar in its whole thickness.
+    RECT Span(int from, int to) const
+    {
+        return Vertical() ? RECT{edge, from, edge + kBar, to} : RECT{from, edge, to, edge + kBar};
+    }
+    COLORREF Seen(int along) const
+    {
+        const POINT p = OnBar(along);
+        return hl::Pixel(view, p.x, p.y);
+    }
+    void Press(int along)
+    {
+        const POINT p = OnBar(along);
+        Down(p.x, p.y);
+    }
+    void Drag(int along)
+    {
+        const POINT p = OnBar(along);
+        Move(p.x, p.y);
+    }
+    void Release(int along)
+    {
+        const POINT p = OnBar(along);
+        Up(p.x, p.y);
+    }
+};
+
 TEST_F(ScrollTracking, AHeldArrowRepeatsWhileThePointerStaysOnIt)
 {
     hl::UseManualClock(true);
@@ -283,126 +344,129 @@
     EXPECT_TRUE(Codes(view, WM_HSCROLL).empty());
 }
 
-TEST_F(ScrollTracking, APressOnTheTrackPagesUntilTheThumbReachesThePointer)
+TEST_P(ScrollEitherBar, APressOnTheTrackPagesUntilTheThumbReachesThePointer)
 {
     hl::UseManualClock(true);
-    Make();
+    MakeBar();
     // 100 lines, 20 a page: a 36-pixel thumb over 148 pixels for 80 positions.
-    SetBar(view, SB_VERT, 0, 99, 20, 0);
+    SetBar(view, Bar(), 0, 99, 20, 0);
     Journal().clear();
     const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-    Down(92, 190);
-    EXPECT_EQ(Codes(view), std::vector<UINT>{SB_PAGEDOWN});
-    EXPECT_EQ(hl::Pixel(view, 92, 150), dark) << "the pressed part of the track is drawn dark";
-    EXPECT_EQ(hl::Pixel(view, 92, 40), CSystemLook::ScrollTrackColour()) << "the part above the thumb is not";
+    Press(190);
+    EXPECT_EQ(Codes(view, Msg()), std::vector<UINT>{SB_PAGEDOWN});
+    EXPECT_EQ(Seen(150), dark) << "the pressed part of the track is drawn dark";
+    EXPECT_EQ(Seen(40), CSystemLook::ScrollTrackColour()) << "the part before the thumb is not";
     hl::AdvanceClock(1000);
     // Positions 20, 40, 60, 80: at 80 the thumb (164..200) lies under the pointer.
-    EXPECT_EQ(Count(view, SB_PAGEDOWN), 4);
-    EXPECT_EQ(Info(view).nPos, 80);
-    EXPECT_EQ(PixelsOf(view, RECT{84, 16, 100, 164}, dark), 0) << "under the thumb nothing is pressed";
-    Up(92, 190);
-    EXPECT_EQ(Codes(view).back(), static_cast<UINT>(SB_ENDSCROLL));
-    // And up again from the top of the track.
-    Journal().clear();
-    Down(92, 20);
-    Up(92, 20);
-    EXPECT_EQ(Codes(view), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
-    EXPECT_EQ(Info(view).nPos, 60);
-}
-
-TEST_F(ScrollTracking, DraggingTheThumbTracksThenSetsThePosition)
+    EXPECT_EQ(Count(view, SB_PAGEDOWN, Msg()), 4);
+    EXPECT_EQ(Info(view, Bar()).nPos, 80);
+    EXPECT_EQ(PixelsOf(view, Span(16, 164), dark), 0) << "under the thumb nothing is pressed";
+    Release(190);
+    EXPECT_EQ(Codes(view, Msg()).back(), static_cast<UINT>(SB_ENDSCROLL));
+    EXPECT_TRUE(Codes(view, OtherMsg()).empty());
+    // And back again from the start of the track.
+    Journal().clear();
+    Press(20);
+    Release(20);
+    EXPECT_EQ(Codes(view, Msg()), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_TRUE(Codes(view, OtherMsg()).empty());
+    EXPECT_EQ(Info(view, Bar()).nPos, 60);
+}
+
+TEST_P(ScrollEitherBar, DraggingTheThumbTracksThenSetsThePosition)
 {
     follow = false;  // the window leaves its position alone while the thumb moves
-    Make();
-    SetBar(view, SB_VERT, 0, 99, 20, 0);
+    MakeBar();
+    SetBar(view, Bar(), 0, 99, 20, 0);
     hl::Pump();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(hl::Pixel(view, 92, 34), face) << "the thumb lies at 16..52";
-    Journal().clear();
-    Down(92, 34);  // 18 pixels into the thumb
-    EXPECT_TRUE(Codes(view).empty()) << "pressing the thumb scrolls nothing yet";
+    EXPECT_EQ(Seen(34), face) << "the thumb lies at 16..52";
+    Journal().clear();
+    Press(34);  // 18 pixels into the thumb
+    EXPECT_TRUE(Codes(view, Msg()).empty()) << "pressing the thumb scrolls nothing yet";
 
     struct Step {
-        int y;
+        int along;
         int trackPos;
     } steps[] = {
         {34 + 37, 20},   // 37 of 148 pixels: 20 of 80 positions
         {34 + 38, 21},   // rounded to the nearest position
-        {300, 80},       // below the bar: the last position
-        {-40, 0},        // above it: the first
+        {300, 80},       // past the end of the bar: the last position
+        {-40, 0},        // before its start: the first
         {34 + 74, 40},
     };
     std::vector<UINT> expected;
     for (const Step& s : steps) {
-        Move(92, s.y);
+        Drag(s.along);
         expected.push_back(SB_THUMBTRACK);
-        ASSERT_EQ(Codes(view), expected) << s.y;
-        const Received* last = LastOf(view, WM_VSCROLL);
-        EXPECT_EQ(static_cast<int>(HIWORD(last->wParam)), s.trackPos) << s.y;
-        const SCROLLINFO si = Info(view);
-        EXPECT_EQ(si.nTrackPos, s.trackPos) << s.y;
+        ASSERT_EQ(Codes(view, Msg()), expected) << s.along;
+        const Received* last = LastOf(view, Msg());
+        EXPECT_EQ(static_cast<int>(HIWORD(last->wParam)), s.trackPos) << s.along;
+        const SCROLLINFO si = Info(view, Bar());
+        EXPECT_EQ(si.nTrackPos, s.trackPos) << s.along;
         EXPECT_EQ(si.nPos, 0) << "the position stays until the window sets it";
     }
-    Move(92, 34 + 74);  // no change of position: no message
-    EXPECT_EQ(Codes(view).size(), expected.size());
+    Drag(34 + 74);  // no change of position: no message
+    EXPECT_EQ(Codes(view, Msg()).size(), expected.size());
     // Drawn where it is dragged: 16 + 148 * 40 / 80 = 90..126.
-    EXPECT_EQ(hl::Pixel(view, 92, 108), face);
-    EXPECT_EQ(hl::Pixel(view, 92, 34), CSystemLook::ScrollTrackColour());
-    Up(92, 34 + 74);
+    EXPECT_EQ(Seen(108), face);
+    EXPECT_EQ(Seen(34), CSystemLook::ScrollTrackColour());
+    Release(34 + 74);
     expected.push_back(SB_THUMBPOSITION);
     expected.push_back(SB_ENDSCROLL);
-    EXPECT_EQ(Codes(view), expected);
+    EXPECT_EQ(Codes(view, Msg()), expected);
+    EXPECT_TRUE(Codes(view, OtherMsg()).empty());
     const Received* position = nullptr;
     for (auto& r : Journal())
-        if (r.hwnd == view.m_hWnd && r.msg == WM_VSCROLL && LOWORD(r.wParam) == SB_THUMBPOSITION)
+        if (r.hwnd == view.m_hWnd && r.msg == Msg() && LOWORD(r.wParam) == SB_THUMBPOSITION)
             position = &r;
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(HIWORD(position->wParam), 40u);
     EXPECT_EQ(position->lParam, 0) << "a window's own bar, not a control";
     // The window did not take the position: the thumb goes back to it.
-    EXPECT_EQ(Info(view).nTrackPos, 0);
-    EXPECT_EQ(hl::Pixel(view, 92, 34), face);
+    EXPECT_EQ(Info(view, Bar()).nTrackPos, 0);
+    EXPECT_EQ(Seen(34), face);
     EXPECT_EQ(CountOf(view, WM_MOUSEMOVE), 0);
 }
 
-TEST_F(ScrollTracking, ADisabledBarIsGreyWithoutThumbAndIgnoresPresses)
-{
-    Make();
-    SetBar(view, SB_VERT, 0, 9, 10, 0, SIF_DISABLENOSCROLL);
+TEST_P(ScrollEitherBar, ADisabledBarIsGreyWithoutThumbAndIgnoresPresses)
+{
+    MakeBar();
+    SetBar(view, Bar(), 0, 9, 10, 0, SIF_DISABLENOSCROLL);
     hl::Pump();
-    const RECT up{84, 0, 100, 16}, track{84, 16, 100, 200};
+    const RECT up = Span(0, 16), track = Span(16, 200);  // up: the up or left arrow
     const COLORREF text = GetSysColor(COLOR_BTNTEXT), shadow = GetSysColor(COLOR_BTNSHADOW);
     EXPECT_EQ(PixelsOf(view, up, text), 0) << "no black arrow";
     EXPECT_GT(PixelsOf(view, up, shadow), 10) << "a grey one";
     EXPECT_EQ(PixelsOf(view, track, CSystemLook::ScrollTrackColour()), 16 * 184) << "all track, no thumb";
     Journal().clear();
-    Down(92, 8);
-    Up(92, 8);
-    Down(92, 100);
-    Up(92, 100);
-    EXPECT_TRUE(Codes(view).empty());
+    Press(8);
+    Release(8);
+    Press(100);
+    Release(100);
+    EXPECT_TRUE(Codes(view, Msg()).empty());
 
     // With something to scroll it is drawn enabled again, thumb and all.
-    SetBar(view, SB_VERT, 0, 99, 20, 0);
+    SetBar(view, Bar(), 0, 99, 20, 0);
     hl::Pump();
     EXPECT_GT(PixelsOf(view, up, text), 10);
-    EXPECT_EQ(hl::Pixel(view, 92, 34), GetSysColor(COLOR_BTNFACE));
-}
-
-TEST_F(ScrollTracking, AWindowDestroyedByItsScrollHandlerEndsThePress)
+    EXPECT_EQ(Seen(34), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_P(ScrollEitherBar, AWindowDestroyedByItsScrollHandlerEndsThePress)
 {
     hl::UseManualClock(true);
-    Make();
-    SetBar(view, SB_VERT, 0, 99, 20, 0);
+    MakeBar();
+    SetBar(view, Bar(), 0, 99, 20, 0);
     view.hook = [this](UINT msg, WPARAM, LPARAM, LRESULT*) {
-        if (msg == WM_VSCROLL)
+        if (msg == Msg())
             view.DestroyWindow();
         return false;
     };
-    Down(92, 210 - 4);
+    Press(206);
     EXPECT_FALSE(::IsWindow(view.m_hWnd));
     hl::AdvanceClock(1000);
-    Up(92, 206);
+    Release(206);
     // The pointer reaches the windows again.
     Journal().clear();
     POINT p{150, 150};
@@ -410,4 +474,32 @@
     EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 1);
 }
 
+TEST_P(ScrollEitherBar, TheOtherBarOfTheWindowStaysWhereItIs)
+{
+    hl::UseManualClock(true);
+    MakeBothBars();
+    SetBar(view, Bar(), 0, 99, 20, 40);
+    SetBar(view, OtherBar(), 0, 99, 20, 10);
+    hl::Pump();
+    Journal().clear();
+    // At position 40 the thumb lies at 90..126; 37 pixels are 20 positions.
+    Press(108);
+    Drag(108 + 37);
+    EXPECT_EQ(::GetScrollPos(view, Bar()), 60) << "the window follows the thumb";
+    EXPECT_EQ(::GetScrollPos(view, OtherBar()), 10);
+    Release(108 + 37);
+    Press(20);
+    Release(20);
+    EXPECT_EQ(Codes(view, Msg()),
+              (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(::GetScrollPos(view, Bar()), 40);
+    EXPECT_TRUE(Codes(view, OtherMsg()).empty());
+    EXPECT_EQ(::GetScrollPos(view, OtherBar()), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollEitherBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
